EncodeOutline mixes its checks with its writing. A bad row in the last structure is refused only after everything before it has been encoded and thrown away. The output string also grows by reallocation, and an error prefix is built for each structure that has nothing wrong with it.

An outline that cannot be written should be refused before any output is built, and a good one should go into memory reserved once at its final size. Written bytes, error texts and the choice of the first reported fault must stay as they are, and a refusal must still leave `bytes` untouched.

EncodeOutline currently does two jobs in one loop. For each record it tests the name, the column range and the column list, then appends the head. It then tests each column and each run immediately before appending it. The string being built is local and is moved into `bytes` only at the end, so a refusal never damages the caller's data. That part is sound and has to survive.

The weakness is the order of the work. Row limits and run counts are tested inside the innermost loops, after the record's head and all earlier records are already in `out`. If the only fault is a row of 4096 in the last structure, nearly the whole file is encoded first and then discarded. The refusal depends on nothing that was written, so none of that work is needed.

There are two smaller costs on the successful path. `out` starts empty with no reservation, so it reallocates and copies as it grows, although the final length follows entirely from the input. In addition, `where` is concatenated from the record's name at the top of every iteration, yet it is used only when something is wrong. A file without faults pays for one error prefix per structure and never shows any of them.

I want to split this into two walks over the records. The first looks for a fault and adds up the encoded size; the second writes and has no way to fail on the contents. The benefit is not only speed: the write loop then reads like the file layout, and the rules for a writable record stand together in one place.

The checks become two helpers in the anonymous namespace. FindColumnFault covers the run count and the rows, and FindRecordFault covers the name, the range and the column list, then asks FindColumnFault about each column. Both return a `const char*` with the reason, or null. All these reasons are fixed texts, so a string literal is enough, and the structure's name is added only where an error is really reported.

The order of the tests matters, because only the first fault is reported. Today a record is tested for name length, then a zero byte, then the 16-bit range, then the column list, and after that column by column, with the run count before the rows. Records are handled in file order, and one record is finished before the next begins. The checking walk keeps exactly this order, so a file with several faults still reports the same one.

One dependency inside that order is easy to break. The expected column count is `record.last - record.first + 1`, computed in `int`. With arbitrary values this subtraction could overflow, and it is safe only because the 16-bit test comes first. I move the computation into ExpectedColumns and state this precondition in its comment, since the link is less obvious once the code sits in its own function.

The size is simple arithmetic on the layout. The file head is 20 title bytes plus a 2-byte count, so 22. A record costs 1 byte for its number, 2 for the name length, 1 for the terminator and 4 for the column pair, which makes 8 plus the name. Each column adds 2 bytes for its run count and 3 for each run. The sum cannot wrap a `size_t`, because records, columns and runs all take more room in memory than in the file.

As an example, take one structure named "Aorta" with columns 10 to 11, where the first column holds the run 784..2592 and the second holds none. The size is 22 + 8 + 5 + 5 + 2 = 42 bytes. Today `out` reaches those 42 bytes by growing; afterwards the 42 are reserved before the title is appended. The bytes are identical, because the append calls and their order do not change.

Now let a second structure "Vena" follow, with the single column 10 and a run 0..4096. At present the 42 bytes above and the head of "Vena" are built before the row test fails. Afterwards the test fails in the first walk, before `out` exists. In both cases the error is `structure "Vena": row above 4095`, the result is false and `bytes` keeps what it held.

I considered keeping the single loop and only adding a reservation. The size still needs its own walk over the columns, so most of the cost of a second pass would be paid while the late refusal stayed. The other option is to write first and patch or truncate on failure, which only makes the function harder to follow. The price of my choice is that the runs of a good file are read twice, once to compare rows and once to pack them. I expect that to be cheap next to the repeated copying, but the existing structures benchmark, which already calls EncodeOutline, should confirm it.

Measuring and writing now describe the same layout in two places, and they could drift apart if someone changes one of them. A size that is too small would still give correct output, only with an extra reallocation, so nobody would notice. I therefore assert after the write loop that `out.size()` equals the measured size. This costs a `<cassert>` include, and a debug build or a fuzz run with assertions enabled would catch a mismatch at once.

The callers need no attention. The authoring code passes a file, a byte string and an error string and acts on the returned bool, and the signature does not change. The test for too many structures stays ahead of the record walk. Two comments do need care: the summary at the top says that records are checked while they are written, which stops being true, and AppendInt16 should say that it relies on values having been checked.

Tests should pin down what must not move. One useful case is a file whose first record has a bad row and whose second has an overlong name, which must report the row. Another is a good record followed by a bad one, with `bytes` preset to some text that must survive. A third compares the encoded length with a hand-computed value such as the 42 above. A record with the pair (-1, -1) and no columns belongs there too, because it contributes only its 8 fixed bytes and its name.

@@ -3,12 +3,13 @@
  * which clamps a request to the bytes left and records the overrun, so reads past the end come
  * back as zero instead of failing. DecodeOutline walks the records with an OutlineReader, copies
  * each visited column's runs, and reports in OutlineDamage how far the data reached. EncodeOutline
- * checks each record as it writes into a local string, which reaches `bytes` only after every
- * record has passed.
+ * first checks every record and adds up the size of the file; only then does it write, into a
+ * local string reserved at that size, which reaches `bytes` when it is complete.
  */
 #include "structures/core/outline_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/core/strings.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Two's complement, low byte first: -1 gives FF FF, 300 gives 2C 01.
+constexpr size_t kInt16Bytes = 2;
+// Title and structure count.
+constexpr size_t kFileHeadBytes = kOutlineTitleBytes + kInt16Bytes;
+// Number, name length, the name's terminator, first and last column; the name itself comes on top.
+constexpr size_t kRecordFixedBytes = 1 + kInt16Bytes + 1 + 2 * kInt16Bytes;
+
+// Two's complement, low byte first: -1 gives FF FF, 300 gives 2C 01. A value outside the 16-bit
+// range would lose its high bits, so the records are checked before anything is written.
 void AppendInt16(std::string& out, int value) {
   const auto bits = std::uint16_t(std::int16_t(value));
   out.push_back(char(bits & 0xFF));
@@ -25,6 +33,52 @@
 }
 
 bool FitsInt16(long value) { return InRange(value, INT16_MIN, INT16_MAX); }
+
+// The number of columns the record's range asks for: (10, 12) gives 3; (-1, -1) or last < first
+// gives none. Both ends must be known to fit 16 bits, or the subtraction could overflow.
+size_t ExpectedColumns(const OutlineRecord& record) {
+  if (!record.HasOutline() || record.last < record.first) return 0;
+  return size_t(record.last - record.first + 1);
+}
+
+// The first reason why the column cannot be written, or null when there is none.
+const char* FindColumnFault(const std::vector<OutlineRun>& column) {
+  if (column.size() > size_t(INT16_MAX)) return "more than 32767 runs in a column";
+  for (const OutlineRun& run : column) {
+    // Checked because AppendRun would silently drop bits above 4095.
+    if (run.start > kOutlineMaxRow || run.end > kOutlineMaxRow) return "row above 4095";
+  }
+  return nullptr;
+}
+
+// The first reason why the record cannot be written, or null when there is none. The order of the
+// checks decides which fault of several is reported.
+const char* FindRecordFault(const OutlineRecord& record) {
+  if (record.name.size() > kOutlineNameMax) return "name longer than 258 bytes";
+  if (record.name.find('\0') != std::string::npos) return "name holds a zero byte";
+  if (!FitsInt16(record.first) || !FitsInt16(record.last)) {
+    return "column outside -32768..32767";
+  }
+  // Only after the range check, which ExpectedColumns relies on.
+  if (record.columns.size() != ExpectedColumns(record)) {
+    return "the column list does not match the column range";
+  }
+  for (const std::vector<OutlineRun>& column : record.columns) {
+    const char* fault = FindColumnFault(column);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
+// The bytes the record takes in the file. Records, columns and runs are all larger in memory than
+// in the file, so neither this sum nor the one over all records can wrap.
+size_t EncodedSize(const OutlineRecord& record) {
+  size_t size = kRecordFixedBytes + record.name.size();
+  for (const std::vector<OutlineRun>& column : record.columns) {
+    size += kInt16Bytes + column.size() * kOutlineRunBytes;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -154,33 +208,25 @@
     error = "more than 32767 structures";
     return false;
   }
+  // Checks everything before the first byte is written, so a fault in the last record does not
+  // cost the encoding of all the others.
+  size_t size = kFileHeadBytes;
+  for (const OutlineRecord& record : file.records) {
+    const char* fault = FindRecordFault(record);
+    if (fault != nullptr) {
+      error = "structure \"" + record.name + "\": " + fault;
+      return false;
+    }
+    size += EncodedSize(record);
+  }
+  // From here on the contents are known to be writable.
   std::string out;
+  out.reserve(size);
   out.append(CutToBuffer(file.title, kOutlineTitleBytes + 1));
   // Pads with zero bytes, or cuts, to exactly 20 bytes.
   out.resize(kOutlineTitleBytes, '\0');
   AppendInt16(out, int(file.records.size()));
   for (const OutlineRecord& record : file.records) {
-    const std::string where = "structure \"" + record.name + "\": ";
-    if (record.name.size() > kOutlineNameMax) {
-      error = where + "name longer than 258 bytes";
-      return false;
-    }
-    if (record.name.find('\0') != std::string::npos) {
-      error = where + "name holds a zero byte";
-      return false;
-    }
-    if (!FitsInt16(record.first) || !FitsInt16(record.last)) {
-      error = where + "column outside -32768..32767";
-      return false;
-    }
-    // (10, 12) expects 3 columns; (-1, -1) or last < first expects none.
-    const size_t columns = record.HasOutline() && record.last >= record.first
-                               ? size_t(record.last - record.first + 1)
-                               : 0;
-    if (record.columns.size() != columns) {
-      error = where + "the column list does not match the column range";
-      return false;
-    }
     out.push_back(char(record.number));
     // The stored length counts the terminator: an 8-byte name writes 9.
     AppendInt16(out, int(record.name.size() + 1));
@@ -189,21 +235,12 @@
     AppendInt16(out, record.first);
     AppendInt16(out, record.last);
     for (const std::vector<OutlineRun>& column : record.columns) {
-      if (column.size() > size_t(INT16_MAX)) {
-        error = where + "more than 32767 runs in a column";
-        return false;
-      }
       AppendInt16(out, int(column.size()));
-      for (const OutlineRun& run : column) {
-        // Checked because AppendRun would silently drop bits above 4095.
-        if (run.start > kOutlineMaxRow || run.end > kOutlineMaxRow) {
-          error = where + "row above 4095";
-          return false;
-        }
-        AppendRun(out, run);
-      }
+      for (const OutlineRun& run : column) AppendRun(out, run);
     }
   }
+  // EncodedSize and the loop above describe the same layout and must change together.
+  assert(out.size() == size);
   bytes = std::move(out);
   return true;
 }
